The flood bench can name a highest rate without loss that was never reached. A round in which nothing is sent, for instance because the server has died, counts as loss-free at its nominal rate. So does a round whose messages the flooder's own port partly refused. Messages that arrive late are counted in the following row. The closing figure should be the highest rate really sent and fully received, with the nominal rate beside it. Each row should show the cycles flooded and the messages refused, and count its own messages. Otherwise the figure cannot be trusted.

The closing line of this bench is the figure people will quote, so I start with how it comes about. After each round the loop compares `got` with `sent`, and if they are equal and `perCycle` is above zero, it stores `perCycle * CyclesPerSecond` in `highestWithoutLoss`. That product is what the bench intended to send. Nothing in the condition checks that the flooder really sent that much.

The worst case is a round in which nothing is sent at all. If jackd ends during the bench, or the flooder's client is never activated, `Flooder::process` is not called, and `sent` and `got` are both 0. They are equal, so the round passes as loss-free. Suppose the server dies just before the 256 round. The present lines then store 256 * 750 = 192000, then 768000, then 1536000, and the bench ends by announcing 1536000 messages/s. A dead server gives the best possible result.

The second case is quieter. In `process` the loop stops at the first `jack_midi_event_write` that fails, which probably happens when the port buffer is full at the high rates. Only the accepted messages are added to `sent`, which is right, but the remainder leaves no trace. Say the port takes 1500 of 2048 messages in every cycle and all 1500 arrive. The present lines still report 1536000 messages/s, although only 1500 * 750 = 1125000 were offered to the input port each second.

The third weakness is where one round ends and the next begins. After `flooder.on = false` the loop sleeps for a fixed `Settle` of 500 ms and then reads `received`. The receive thread takes its records out of a ring at its own pace, so on a loaded machine some may still be waiting by then. These would appear as lost in their own row and then be counted in `got` of the following one. If 1000 of them spill into a row that otherwise loses nothing, `sent - got` is negative in unsigned arithmetic and prints as 18446744073709550616. I expect this to be rare, but such a row is useless when it happens.

For the first two cases I want the figure to rest on a measured rate. I take `std::chrono::steady_clock` before the flood is switched on and again after it is switched off, and divide `sent` by the seconds in between. A round then raises the highest rate only if `got == sent` and its measured rate is above the best so far. A round that sends nothing has rate 0 and cannot win, and neither can the first row without flood, so the separate `perCycle > 0` test is no longer needed.

I considered keeping the nominal figure and adding conditions, such as `sent > 0` and no refused messages. That leaves a gap: a server that dies a tenth of a second into the 2048 round has sent something, refused nothing and perhaps lost nothing, and would still be credited with 1536000. With the measured rate the same round counts for about 51200 messages/s, because the few messages are spread over the whole three seconds. One comparison covers the empty, the shortened and the refused round alike.

Leaving out every round with refused messages would also be too strict. What the port accepted did go through the platform, the ring and the receive thread, and if all of it arrived, that rate was carried without loss. In the example with 1500 accepted messages, the new lines report about 1125000 messages/s, with 1536000 as the nominal rate in brackets. The gap between the two numbers tells the reader that the load fell short of the plan.

To make that gap explainable, each row needs two more counts. The flooder counts every cycle in which it floods, and when a write fails it adds `count - i`, the message that failed plus those not tried after it. With 2250 cycles in three seconds, the example row shows 3375000 sent and 1233000 refused, which together make 2048 * 2250 = 4608000. A server that died early shows as a small number of cycles. Both counters are relaxed atomics like `sent`, so the process callback still takes no lock and makes no system call for them.

The `break` itself stays. All messages have the same size of three bytes, so once one does not fit, the following ones in that cycle will not fit either, and trying them would only burn time in the real-time callback. That is also why I count the untried ones as refused: the bench wanted to send them, and the port had no room.

For the boundary between rounds I replace the fixed sleep with a wait that repeats while messages still come in. It remembers `received`, sleeps one `Settle`, and goes round again if the count has moved. In the ordinary case everything arrives within moments, so a round costs one extra `Settle` at most, and the round without flood costs exactly the 500 ms it costs today. I do not add an upper limit, because the flooder is switched off before the wait and the ring is finite, so the count must come to rest.

This is still a judgement by silence. A receive thread that gets no processor time for a whole 500 ms while records are waiting would be taken for finished. Waiting for `received` to reach `sent` would avoid that, but it would never end in a round with real loss, since the platform thread drops a record that finds no room, and the bench exists to find such rounds. The quiet period is the better signal, and `Settle` gets a comment that says what it now means.

The time for the rate is taken before that wait, not after it, otherwise the settling would dilute every rate. The `msgs/s` column uses the same measured time instead of `RoundLength`, so a row and the closing line agree. `sleep_for` may oversleep a little, which makes the measured time the more honest divisor as well. `CyclesPerSecond` is still used, now only for the nominal rate printed beside the measured one. The comment at the top has to describe the new columns and the meaning of the last line.

There is no automatic check of the printed numbers, so I would verify them by their arithmetic. In every row, sent plus refused must equal cycles times messages per cycle, and lost must never exceed sent. Stopping jackd by hand in the middle of the bench should give rows with 0 cycles and 0 sent afterwards, while the closing line keeps the best rate from the rounds before. On a healthy server the 1, 4 and 16 rows should show measured rates close to 750, 3000 and 12000.

@@ -1,11 +1,13 @@
 // Floods the program's input port over a real JACK server (dummy driver, 64
 // frames at 48 kHz) with 3-byte messages from a client of the bench's own,
 // at rising numbers of messages per cycle, through the JACK platform, the
-// receive ring and the receive thread. For each rate it prints what was sent,
-// received and dropped, the overruns JACK reported (for the whole graph; the
-// first row, without flood, is the machine's own) and the cycles jackd logged
-// our client as not finished; then the highest rate without loss. Target: no
-// late cycles of our client at any rate.
+// receive ring and the receive thread. For each rate it prints the rate
+// measured, the cycles flooded, what the flooder's own port took (sent) and
+// had no room for (refused), what was received and lost of the sent, the
+// overruns JACK reported (for the whole graph; the first row, without flood,
+// is the machine's own) and the cycles jackd logged our client as not
+// finished; then the highest measured rate of a round without loss, with the
+// nominal rate of that round. Target: no late cycles of our client at any rate.
 #include "JackTestServer.h"
 
 #include "midi/MidiClient.h"
@@ -30,6 +32,8 @@
 // What jackd logs when our client did not finish a cycle in time.
 const char* const LateClientLine = "Tarvo Suite was not finished";
 const std::chrono::seconds RoundLength(3);
+// For connections to take effect; and a round is over when nothing has
+// arrived for this long.
 const std::chrono::milliseconds Settle(500);
 
 // Writes messagesPerCycle note-ons to its output port every cycle while on.
@@ -43,10 +47,13 @@
         if (!self->on) {
             return 0;
         }
+        self->cycles.fetch_add(1, std::memory_order_relaxed);
         const int count = self->messagesPerCycle;
         for (int i = 0; i < count; ++i) {
             const jack_midi_data_t note[3] = {0x90, static_cast<jack_midi_data_t>(i & 0x7F), 0x40};
             if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(i * frames / count), note, 3) != 0) {
+                // The rest is of the same size and would not fit either.
+                self->refused.fetch_add(static_cast<std::uint64_t>(count - i), std::memory_order_relaxed);
                 break;
             }
             self->sent.fetch_add(1, std::memory_order_relaxed);
@@ -58,7 +65,10 @@
     jack_port_t* port = nullptr;
     std::atomic<bool> on{false};
     std::atomic<int> messagesPerCycle{0};
+    // Cycles run while on; messages the port took and those it had no room for.
+    std::atomic<std::uint64_t> cycles{0};
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> refused{0};
 };
 
 std::atomic<std::uint64_t> received{0};
@@ -66,6 +76,17 @@
 void countMessage(void*, const unsigned char*, std::size_t, std::int64_t)
 {
     received.fetch_add(1, std::memory_order_relaxed);
+}
+
+// With the flooder off: waits until no message has arrived for Settle, so
+// that late ones count for the round that sent them and not for the next.
+void waitUntilQuiet()
+{
+    std::uint64_t before = 0;
+    do {
+        before = received;
+        std::this_thread::sleep_for(Settle);
+    } while (received != before);
 }
 
 } // namespace
@@ -97,32 +118,43 @@
         }
         std::this_thread::sleep_for(Settle);
         std::printf("JACK flood into the input port: 3-byte messages, dummy driver, 64 frames at 48 kHz\n");
-        std::printf("%10s %12s %12s %12s %10s %8s %8s\n", "msgs/cycle", "msgs/s", "sent", "received", "lost", "xruns",
-                    "late");
-        int highestWithoutLoss = 0;
+        std::printf("%10s %12s %8s %12s %12s %12s %10s %8s %8s\n", "msgs/cycle", "msgs/s", "cycles", "sent", "refused",
+                    "received", "lost", "xruns", "late");
+        // Measured, so that a round that sent less than planned, or nothing,
+        // does not count for its nominal rate.
+        double highestWithoutLoss = 0;
+        int nominalOfHighest = 0;
         for (int perCycle : MessagesPerCycle) {
+            const std::uint64_t cyclesBefore = flooder.cycles;
             const std::uint64_t sentBefore = flooder.sent;
+            const std::uint64_t refusedBefore = flooder.refused;
             const std::uint64_t receivedBefore = received;
             const std::uint64_t xrunsBefore = platform.xrunCount();
             const int lateBefore = server.log().count(QLatin1String(LateClientLine));
             flooder.messagesPerCycle = perCycle;
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
             flooder.on = true;
             std::this_thread::sleep_for(RoundLength);
             flooder.on = false;
-            std::this_thread::sleep_for(Settle);
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            waitUntilQuiet();
+            const std::uint64_t cycles = flooder.cycles - cyclesBefore;
             const std::uint64_t sent = flooder.sent - sentBefore;
+            const std::uint64_t refused = flooder.refused - refusedBefore;
             const std::uint64_t got = received - receivedBefore;
             const std::uint64_t xruns = platform.xrunCount() - xrunsBefore;
             const int late = server.log().count(QLatin1String(LateClientLine)) - lateBefore;
-            std::printf("%10d %12.0f %12llu %12llu %10llu %8llu %8d\n", perCycle,
-                        static_cast<double>(sent) / RoundLength.count(), static_cast<unsigned long long>(sent),
-                        static_cast<unsigned long long>(got), static_cast<unsigned long long>(sent - got),
-                        static_cast<unsigned long long>(xruns), late);
-            if (got == sent && perCycle > 0) {
-                highestWithoutLoss = perCycle * CyclesPerSecond;
+            const double rate = static_cast<double>(sent) / seconds.count();
+            std::printf("%10d %12.0f %8llu %12llu %12llu %12llu %10llu %8llu %8d\n", perCycle, rate,
+                        static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(sent),
+                        static_cast<unsigned long long>(refused), static_cast<unsigned long long>(got),
+                        static_cast<unsigned long long>(sent - got), static_cast<unsigned long long>(xruns), late);
+            if (got == sent && rate > highestWithoutLoss) {
+                highestWithoutLoss = rate;
+                nominalOfHighest = perCycle * CyclesPerSecond;
             }
         }
-        std::printf("highest rate without loss: %d messages/s (nominal)\n", highestWithoutLoss);
+        std::printf("highest rate without loss: %.0f messages/s (nominal %d)\n", highestWithoutLoss, nominalOfHighest);
         jack_client_close(flooder.client);
         input.closeInputPort();
     }
